In the statement wizard, the person cannot see how far along they are. Once they leave the page with the structures, nothing in the window frame reminds them which template they are about to build. It is also never said which template is used when "Inne szablony" is chosen without picking a row. The title bar should show the current step out of four on every page. From the second page on, it should also name the template that the present choices lead to, and it should follow changes of structure or list row at once. The choices themselves, and what gets saved, must stay as they are.

The wizard moves between four pages by hiding and showing controls, and `PokazStrone` finishes a move by disabling `?WSTECZ` or `?DALEJ` at the ends, selecting the first control of the page and calling `Display`. The disabled buttons are the only hint of position here, so pages 2 and 3 look the same in that respect. The structure and the list row are chosen on the page whose first control is `?STYL`, and nothing in this code carries that choice over to the later pages.

The information is already at hand. `TakeNewSelection` stores the picked row's caption in `nazwaSzablonu_` next to its number in `wybrany_`, and `WybranaStruktura` clears both when another structure is taken. The caption is probably not used for anything yet. What is missing is a place to show it, together with the step held in `strona_`.

I choose the title bar because it stays in view whichever page is open, and `Window` already offers `Title` and `SetTitle`. A text control on each page would be more prominent, but it would need a change to the window's layout, and a tooltip on a button would only appear when someone hovers over it. Putting the step before the template's name also means that a long caption loses only its own end if the title bar has to cut it.

The title has to be rebuilt from a fixed base. If I appended to whatever `window->Title()` returns at that moment, going from page 1 to page 2 would leave both steps in the text. So `LoadData` keeps the layout's title in `tytulOkna_` before the first page is shown, and `PokazTytul` always starts from that copy. I assume the layout gives the window a title; that still has to be checked, because an empty one would make the text begin with the separator.

For the name there are three cases. A structure below `kStrukturaInne` uses its own radio caption. With "Inne szablony" and a picked row, `nazwaSzablonu_` is the answer. With "Inne szablony" and no row, `SzablonKreatora` falls back to template 5, so I look up the list entry whose `id` is `kSzablonDomyslnyListy`, which is that same number. I look it up by `id` rather than taking the first entry, so that the order of the list does not matter. `TytulSzablonu` would be a shorter route, but it gives the heading of the report, and two templates may well share a heading, while the captions are what the person actually clicked. The radio captions are probably worded to follow a verb, so I put the name in quotation marks after the word "szablon", where it reads as a label.

Page 1 shows the step alone, since naming a template before the person has reached the choice would only confuse. Three places need the refresh: the end of a page change, a change of structure, and a picked row. In `WybranaStruktura` it must come after the old caption has been cleared; otherwise the title could keep a template that has just been forgotten.

Take page 3 with `styl_` at 5 and no row picked, so `wybrany_` is 0 and `nazwaSzablonu_` is empty. Under the present lines the title stays exactly as the layout wrote it. Under the new ones it becomes the layout's title followed by " - krok 3 z 4, szablon „…”", with the caption of list entry 5 between the quotation marks. Going back to page 1 gives the layout's title followed by " - krok 1 z 4" and nothing more.

Nothing that decides the saved statement is touched: `styl_`, `wybrany_` and `zakres_` are only read or set as before, and the window's procedure name, by which automation finds it, stays the same. Only code that compares the whole title would notice the difference. A test should drive the window and read `Title()` on all four pages, after a structure change and after a row is picked. It should also switch from a picked row to another structure and back to "Inne szablony", where the default template's caption must appear instead of the earlier one.

@@ -449,6 +449,8 @@
     CancelControl = window->Number("?REZYGNUJ");
     FirstField = window->Number("?NAZWARAPORTU");
     window->SetFirstField(FirstField);
+    // Kept before the first page is shown, because PokazTytul writes over the window's title.
+    tytulOkna_ = window->Title();
 
     std::vector<runtime::ListRow> wiersze;
     for (const SzablonListy& s : kSzablonyListy) wiersze.push_back(runtime::MakeRow({std::string(s.nazwa)}));
@@ -516,6 +518,7 @@
       if (styl_ == kStrukturaInne && wiersz >= 1 && wiersz <= static_cast<int>(std::size(kSzablonyListy))) {
         wybrany_ = kSzablonyListy[wiersz - 1].id;
         nazwaSzablonu_ = std::string(kSzablonyListy[wiersz - 1].nazwa);
+        PokazTytul();
       }
       return classes::Benign;
     }
@@ -532,7 +535,28 @@
     (*window)["?DALEJ"].SetDisabled(strona == kStrony);
     static const char* const kPierwsze[] = {"?NAZWARAPORTU", "?STYL", "?ZAKRES", "?POKAZEDYTOR"};
     window->Select(kPierwsze[strona - 1]);
+    PokazTytul();
     window->Display();
+  }
+
+  // The caption of the template that the present choices lead to: the structure's own, or the one
+  // of the picked row. With "Inne szablony" and no row it is the default template's, the same that
+  // SzablonKreatora falls back to.
+  std::string NazwaWyboru() const {
+    if (styl_ < kStrukturaInne) return std::string(kStrukturyKreatora[styl_]);
+    if (!nazwaSzablonu_.empty()) return nazwaSzablonu_;
+    for (const SzablonListy& s : kSzablonyListy)
+      if (s.id == kSzablonDomyslnyListy) return std::string(s.nazwa);
+    return {};
+  }
+
+  // Writes the step into the title bar and, from page 2 on, the chosen template. Page 1 comes
+  // before the choice, so it shows the step alone. The text is always built from the layout's
+  // title, so steps do not pile up.
+  void PokazTytul() {
+    std::string tytul = tytulOkna_ + " - krok " + std::to_string(strona_) + " z " + std::to_string(kStrony);
+    if (strona_ > 1) tytul += ", szablon „" + NazwaWyboru() + "”";
+    window->SetTitle(tytul);
   }
 
   // "Inne szablony" opens the list of templates; any other structure closes it and forgets its choice.
@@ -547,6 +571,8 @@
       lista.SetChoice(0);
     }
     lista.SetDisabled(!inne);
+    // After the reset above, so that a forgotten row is no longer named.
+    PokazTytul();
     window->Display();
   }
 
@@ -627,7 +653,10 @@
   std::uint8_t zakres_ = 0;
   // A template number, not a row; 0 means that nothing has been picked from the list.
   int wybrany_ = 0;
+  // The caption of the picked row, for the title bar; empty as long as nothing has been picked.
   std::string nazwaSzablonu_;
+  // The window's title as the layout gives it, without the step.
+  std::string tytulOkna_;
   int strona_ = 1;
   // Starts at 1, so the designer opens after the wizard unless the person turns it off.
   std::uint8_t pokazEdytor_ = 1;
